The BOS window says the same things several times. The table name and the sort by Ort are written out for the whole-table query and again for the searches, so a change to one can miss the other, and filtered rows would then come back in a different order from the full list. The three search frames repeat the same button text and the same wiring, with the parts of each search spread over separate groups of lines. The grid columns convert each field name twice. State each of these once, and keep the window's behaviour, texts and object names exactly as they are.

The weakness here is repetition, not a wrong result. `kWholeTable` is built as a `data::Query` on "bos" ordered by "Ort", and `searchQuery` builds its own `data::Query` on "bos", adds the contains filter and orders by "Ort" again. Nothing ties the two together. If somebody changes the sort column in `kWholeTable` alone, the window opens in the new order but each search comes back in the old one, and the compiler has no reason to object.

The constructor has the same trouble in another shape. Each of the three searches is described in three places: an `addSearch` call, an assignment to its `txt_` member, and a `connect` from its button to its handler. The text "Suchen" is passed three times. Because the `connect` lines are grouped separately, a swapped pair such as `rufname.button` with `cmd_sucheort_clicked` would compile and be easy to overlook.

For the queries, I let `searchQuery` start from a copy of `kWholeTable` and add only the filter. That states what a search is: the full list, narrowed by one column. I considered named constants for "bos" and "Ort" instead, but both builders would still have to apply the same parts in step, so the real duplication would remain. The copy matters, because `whereContains` modifies the object it is called on and returns a reference to it. `kWholeTable` is const and must stay unfiltered, since reset runs it again.

Take `searchQuery` with column "Freq" and text "145". Today it yields a query on table "bos", with a filter on Freq whose pattern is `%145%` and whose keyword is "like", ordered by Ort. With the copy, table and order come from `kWholeTable`, and the filter is added with the same three values. The filter is now set after the order instead of before it. `data::Query` holds the two in separate members, so the sequence should not matter, but the bodies of `whereContains` and `orderBy` are worth a quick look to confirm that. The lower-case "like" must still be passed explicitly, because the default keyword is "Like" and the query text would otherwise change.

For the frames, I use a lambda local to the constructor that calls `addSearch` with "Suchen", connects the button to the handler it receives, and returns the box. A private member function would be the more usual form, but it needs a declaration in the class, and only this constructor would ever call it. The handler is passed as a `void (BosWindow::*)()`, which `connect` accepts for `clicked` just as it accepts the member pointers written out today. I keep the named handlers, because the class declares them and their names follow its control_event convention.

The sequence of the calls stays frequency, call name, place, so the frames keep their positions from left to right. For the call name search, the frame is still "Frame2", the box "txt_rufname", the button "cmd_sucherufname" and the handler `cmd_sucherufname_clicked`, only now they all stand in one statement. Each `connect` runs right after its own frame is made rather than after all three. That makes no difference, since no click can arrive while the constructor is running.

In `columns`, the comment says that header and field use the same text, yet the code calls `QString::fromLatin1` on `field` twice. A single `name` used for both makes the code say what the comment says: "Kanal" still gives caption "Kanal" and field "Kanal". The comment on `kWholeTable` also has to change, because the query gains a third role as the starting point of the searches.

A test should pin down that `searchQuery("Freq", "145")` has the table "bos", the order column "Ort" and a filter with column "Freq", pattern `%145%` and keyword "like". It should then make a second call for another column and check that only that column is filtered, which shows that each search filters on the column it is given. For the wiring, clicking each of the three buttons with a different text in each box would show that every button still reaches its own handler.

@@ -14,15 +14,18 @@
 
 namespace lookup {
 namespace {
-// Both the first query handed to the base class and the query reset runs again.
+// The first query handed to the base class, the query reset runs again, and the base that every
+// search narrows.
 const data::Query kWholeTable = data::Query(QStringLiteral("bos")).orderBy(QStringLiteral("Ort"));
 
 // Each grid column uses the same text for header and field, in display order.
 std::vector<ui::GridColumn> columns()
 {
     std::vector<ui::GridColumn> result;
-    for (const char *field : {"BL", "Ort", "Benutzer", "Rufname", "Kanal", "Freq"})
-        result.push_back({QString::fromLatin1(field), QString::fromLatin1(field)});
+    for (const char *field : {"BL", "Ort", "Benutzer", "Rufname", "Kanal", "Freq"}) {
+        const QString name = QString::fromLatin1(field);
+        result.push_back({name, name});
+    }
     return result;
 }
 } // namespace
@@ -30,21 +33,21 @@
 BosWindow::BosWindow(QWidget *parent)
     : LookupWindow("frm_bos", QStringLiteral("BOS-Frequenzen"), kWholeTable, columns(), QSize(960, 600), parent)
 {
-    // The order of the addSearch calls sets the frames from left to right: frequency, call name,
+    // Adds one search frame, connects its button to the handler and returns its box.
+    const auto addFrame = [this](const char *frame, const QString &caption, const char *edit, const char *button,
+                                 void (BosWindow::*handler)()) {
+        const Search search = addSearch(frame, caption, edit, button, QStringLiteral("Suchen"));
+        connect(search.button, &QPushButton::clicked, this, handler);
+        return search.edit;
+    };
+    // The order of the addFrame calls sets the frames from left to right: frequency, call name,
     // place.
-    const Search freq = addSearch("Frame4", QStringLiteral("Suche mit Frequenzangabe"), "txt_freq", "cmd_suchefreq",
-                                  QStringLiteral("Suchen"));
-    const Search rufname = addSearch("Frame2", QStringLiteral("Suche mit Rufnamenangabe"), "txt_rufname",
-                                     "cmd_sucherufname", QStringLiteral("Suchen"));
-    const Search ort = addSearch("Frame1", QStringLiteral("Suche mit Ortsangabe"), "txt_ort", "cmd_sucheort",
-                                 QStringLiteral("Suchen"));
-    txt_freq = freq.edit;
-    txt_rufname = rufname.edit;
-    txt_ort = ort.edit;
-
-    connect(freq.button, &QPushButton::clicked, this, &BosWindow::cmd_suchefreq_clicked);
-    connect(rufname.button, &QPushButton::clicked, this, &BosWindow::cmd_sucherufname_clicked);
-    connect(ort.button, &QPushButton::clicked, this, &BosWindow::cmd_sucheort_clicked);
+    txt_freq = addFrame("Frame4", QStringLiteral("Suche mit Frequenzangabe"), "txt_freq", "cmd_suchefreq",
+                        &BosWindow::cmd_suchefreq_clicked);
+    txt_rufname = addFrame("Frame2", QStringLiteral("Suche mit Rufnamenangabe"), "txt_rufname", "cmd_sucherufname",
+                           &BosWindow::cmd_sucherufname_clicked);
+    txt_ort = addFrame("Frame1", QStringLiteral("Suche mit Ortsangabe"), "txt_ort", "cmd_sucheort",
+                       &BosWindow::cmd_sucheort_clicked);
     // Added after the frames, so it sits to their right.
     connect(addResetButton("cmd_reset", QStringLiteral("R E S E T")), &QPushButton::clicked, this,
             &BosWindow::cmd_reset_clicked);
@@ -58,9 +61,9 @@
 {
     // For example, column Freq with text "145" returns rows whose Freq contains 145, ordered by
     // Ort.
-    return data::Query(QStringLiteral("bos"))
-        .whereContains(column, text, QStringLiteral("like"))
-        .orderBy(QStringLiteral("Ort"));
+    // Table and order come with the copy; only the filter is added.
+    data::Query query = kWholeTable;
+    return query.whereContains(column, text, QStringLiteral("like"));
 }
 
 void BosWindow::Form_load()
